The spectrum measure that listens for a steady whistle in the songs is never tried on a sound whose answer is known, so a slip in it could let every song pass unnoticed. We want it checked on made-up sounds: steady tones clearly over and clearly under the limit, a tone that moves, one present for only part of the sound, and a fade-out. These checks should run without the General MIDI soundfont; the songs are still skipped there. A sound too short to measure should be handled safely, and a song that short should fail with a clear message.

The song test passes when `tonoFisso` returns a figure under 6.5 dB. That makes the measure the only thing between a whistle and a green result, and the song test checks it in one direction only: low figures are good. If the window, the percentile or the fade-out cut were wrong in a way that pulls the figures down, the songs would pass more easily. The gap to close is a set of sounds for which the right answer is known beforehand, including some where the answer must be high.

The simplest such sound is white noise with a sine in it. Noise has the same power in every band, so on its own it should read about 0 dB, and a sine of chosen amplitude raises its band by an amount I can work out on paper. A recording of the old tambourine would be closer to the real fault, but it would need the soundfont and its figure could only be copied from a run, not derived.

The arithmetic is short. Uniform noise of amplitude 0.1 has a power of 0.01 / 3, and a 400 Hz band holds 400 / 22050 of that, which is about 6.05e-5. A sine of amplitude 0.033 has a power of about 5.4e-4, nine times as much, so its band holds ten times the noise power and stands 10 dB over its sides. At amplitude 0.016 the sine's power is 1.28e-4, the ratio is about 3.1 and the figure is about 5 dB. The present comment in the song test gives the same two figures, +5 dB for the songs' own sounds and near +10 dB for the whistle, so the two amplitudes sit on either side of the limit.

Each row therefore carries both the expected figure, checked within 1 dB, and whether the tone counts as found. The second column is not redundant. If someone raised the limit to 12 dB, the measured 10 dB would still agree with the expected 10 dB, and only the explicit `trovato` would fail. For the same reason the limit becomes one constant, `kLimiteDb`, shared by the songs and the made-up sounds; a second literal 6.5 could drift away from the first.

One dB of tolerance is wide enough for the noise. A stretch lasts 4 seconds, so a 400 Hz band averages roughly 1600 independent values and the two sides together about three times as many. The ratio then scatters by around 0.13 dB, and even the largest of several hundred bands should stay well below 1 dB. The 5 dB row could reach 6 dB at most and still pass, which is under 6.5.

The percentile rule deserves its own rows, because the comment on the measure rests on it: a steady tone stands out in all the stretches, a note's partials in a few. With ten stretches, the 20th percentile should be the third lowest figure. A whistle in eight of them leaves two low figures, so the third lowest is about 10 dB and the tone is found. A whistle in seven leaves three low ones, the third lowest is about 0 dB and the tone is not reported. These two rows pin the rule from both sides.

The moving tone is the case the percentile exists for. The sine starts at 4000 Hz and goes up by 1300 Hz at each stretch, ending at 15700 Hz, so it stays inside the range of 3 to 18 kHz. Since 1300 Hz is more than the width of a band, no band holds it in more than one stretch out of ten. It is as strong as the whistle that must be caught, and the result must still be about 0 dB.

The fade-out row covers the cut at 30 dB under the loudest stretch. Ten stretches with the whistle are followed by five of noise scaled by 0.01, which is 40 dB down, and these carry no tone. With the cut, the ten loud stretches decide and the figure is 10 dB. Without it there would be fifteen stretches with five low figures, the one at the 20th percentile would be among those five, and the whistle would be missed.

Two further rows put the whistle at 3200 Hz and 17500 Hz, close to the ends of the range. Where a tone is found, I also check that the reported frequency is within 200 Hz of the real one. A band reaches 200 Hz either side of its centre, so any centre in that interval names a band that holds the tone, and asking for the exact frequency would be wrong.

Writing these cases brings out a real hole. The loop over stretches runs only while `inizio + tratto <= suono.size()`, so a sound under 4 seconds gives no spectrum at all and `energie` stays empty. `std::max_element` then returns the end iterator, and the same line dereferences it, which is undefined behaviour. For example, 176399 samples, one short of a stretch, go down that path today. With the early return they give a `Tono` at 0 Hz.

That empty result carries the default figure of -1e9 dB, which would satisfy the song check without anything having been measured. So the song test must also require at least one stretch of sound and say that the song is too short otherwise. No song that gets through the present test properly can fail this, since a shorter one would already hit the bad dereference. The stretch length then has three users, the measure, the sound makers and the song test, so it moves out of the function into `kTratto`.

The soundfont check has to move as well. Today `initTestCase` calls `QSKIP` when the soundfont is missing, and in Qt Test that skips every test function of the class. The made-up sounds need no synthesiser, and a machine without the soundfont is where they would help most. So `initTestCase` returns early instead, and the song test skips itself when `synth` is null. A synthesiser that fails to start with the soundfont present should still fail in `initTestCase`, so a null `synth` in the song test can only mean a missing soundfont. The visible difference is one skip per song instead of one for the whole class. `cleanupTestCase` gets the same null pointers as after today's skip, so it should need no change.

The made-up noise must be the same everywhere, or a failure on one machine could not be repeated on another. The standard fixes the output of `std::mt19937` for a given seed, but not that of the distributions, so I scale the raw numbers to the range from -1 to 1 myself. The sine needs no fade at its edges: each analysis window lies inside one stretch, so a tone that starts or stops at a boundary never puts a click into a spectrum.

I considered making the sounds shorter to save time, but ten stretches are the smallest round number at which the eight and seven rows fall on the two sides of the percentile. The single-stretch case gets its own small test: one stretch with the whistle must be found, and the same sound with its last sample dropped must report 0 Hz. For the songs, the limit, the message and the printed figure stay as they are.

@@ -5,6 +5,9 @@
 // left a whistle at 11.4 kHz under the whole of it (its jingles ring for a
 // third of a second in this soundfont); nothing in the notes shows that, only
 // the sound does.
+// The measure that reads the spectrum is itself tried on made-up sounds: noise,
+// with and without a tone of known strength in it. These need no soundfont, so
+// they run even where the songs have to be skipped.
 
 #include "media/Midi.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace orvento;
@@ -27,6 +31,11 @@
 
 constexpr int kFrequenza = 44100;
 constexpr char kSoundfont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The stretch of sound the measure works on: 4 seconds, in samples.
+constexpr std::size_t kTratto = 4 * kFrequenza;
+// A steady band this far over its sides is a whistle. The songs' own sounds
+// stay under +5 dB; the tambourine's whistle stood near +10 dB.
+constexpr double kLimiteDb = 6.5;
 
 void silenzia(int, const char *, void *) {}
 
@@ -99,7 +108,8 @@
 // with the two bands 400 to 1000 Hz either side of it. A note's partials move
 // with the tune and stand out in a few stretches only; a steady tone stands
 // out in all of them, so a band counts by its figure in the stretch at the
-// 20th percentile (the song's ending and its quiet stretches aside).
+// 20th percentile (the song's ending and its quiet stretches aside). A sound
+// shorter than one stretch cannot be measured and gives an empty Tono, at 0 Hz.
 Tono tonoFisso(const std::vector<float> &suono)
 {
     constexpr int N = 4096;
@@ -108,13 +118,12 @@
     for (int i = 0; i < N; ++i)
         finestra[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (N - 1));
 
-    const std::size_t tratto = 4 * kFrequenza;
     std::vector<std::vector<double>> spettri;
     std::vector<double> energie;
-    for (std::size_t inizio = 0; inizio + tratto <= suono.size(); inizio += tratto) {
+    for (std::size_t inizio = 0; inizio + kTratto <= suono.size(); inizio += kTratto) {
         std::vector<double> p(N / 2, 0.0);
         std::vector<std::complex<double>> x(N);
-        for (std::size_t s = inizio; s + N <= inizio + tratto; s += N / 2) {
+        for (std::size_t s = inizio; s + N <= inizio + kTratto; s += N / 2) {
             for (std::size_t i = 0; i < N; ++i)
                 x[i] = suono[s + i] * finestra[i];
             fft(x);
@@ -127,6 +136,8 @@
         spettri.push_back(std::move(p));
         energie.push_back(energia);
     }
+    if (energie.empty())
+        return {};
     // Stretches 30 dB under the loudest are the song fading out, not music.
     const double soglia = *std::max_element(energie.begin(), energie.end()) / 1000;
     std::vector<const std::vector<double> *> suonati;
@@ -156,6 +167,26 @@
     return peggiore;
 }
 
+// White noise, which has no tone of its own, so many stretches long. The
+// generator's raw numbers are scaled here rather than by a distribution of the
+// library, so every machine makes the same sound.
+std::vector<float> rumore(int tratti, double ampiezza)
+{
+    std::mt19937 caso(1);
+    std::vector<float> suono(std::size_t(tratti) * kTratto);
+    for (float &v : suono)
+        v = float(ampiezza * (2.0 * double(caso()) / double(std::mt19937::max()) - 1.0));
+    return suono;
+}
+
+// Adds a sine to one stretch of the sound, from its first sample to its last.
+void aggiungiTono(std::vector<float> &suono, int tratto, double hz, double ampiezza)
+{
+    const std::size_t inizio = std::size_t(tratto) * kTratto;
+    for (std::size_t i = 0; i < kTratto; ++i)
+        suono[inizio + i] += float(ampiezza * std::sin(2 * std::numbers::pi * hz * double(i) / kFrequenza));
+}
+
 } // namespace
 
 class TestSpettroBrani : public QObject {
@@ -166,8 +197,10 @@
 private slots:
     void initTestCase()
     {
+        // Without the soundfont there is no synthesiser and the songs are
+        // skipped one by one; the made-up sounds are still measured.
         if (!QFile::exists(QString::fromLatin1(kSoundfont)))
-            QSKIP("the General MIDI soundfont is not installed");
+            return;
         for (int livello : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(livello, &silenzia, nullptr);
         impostazioni = new_fluid_settings();
@@ -187,6 +220,67 @@
             delete_fluid_settings(impostazioni);
     }
 
+    void misuraDelTono_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("salto"); // how far the tone moves at each stretch, in Hz
+        QTest::addColumn<double>("ampiezza");
+        QTest::addColumn<int>("conTono"); // how many of the 10 stretches have the tone
+        QTest::addColumn<int>("coda"); // near-silent stretches after those 10
+        QTest::addColumn<double>("db"); // the figure to expect, within 1 dB
+        QTest::addColumn<bool>("trovato"); // whether it counts as a whistle
+
+        // The noise has an amplitude of 0.1, so a power of 0.01 / 3, and a
+        // 400 Hz band holds 400 / 22050 of it: 6.05e-5. A sine of amplitude
+        // 0.033 adds nine times as much (+10 dB in all), one of 0.016 about
+        // twice as much (+5 dB).
+        QTest::newRow("noise alone") << 11400.0 << 0.0 << 0.0 << 0 << 0 << 0.0 << false;
+        QTest::newRow("steady whistle") << 11400.0 << 0.0 << 0.033 << 10 << 0 << 10.0 << true;
+        QTest::newRow("whistle near 3 kHz") << 3200.0 << 0.0 << 0.033 << 10 << 0 << 10.0 << true;
+        QTest::newRow("whistle near 18 kHz") << 17500.0 << 0.0 << 0.033 << 10 << 0 << 10.0 << true;
+        QTest::newRow("faint steady tone") << 11400.0 << 0.0 << 0.016 << 10 << 0 << 5.0 << false;
+        // No band holds this one in more than one stretch.
+        QTest::newRow("tone that moves") << 4000.0 << 1300.0 << 0.033 << 10 << 0 << 0.0 << false;
+        // Either side of the 20th percentile.
+        QTest::newRow("whistle in 8 of 10") << 11400.0 << 0.0 << 0.033 << 8 << 0 << 10.0 << true;
+        QTest::newRow("whistle in 7 of 10") << 11400.0 << 0.0 << 0.033 << 7 << 0 << 0.0 << false;
+        // The quiet ending has no whistle, and must not hide the one before it.
+        QTest::newRow("whistle, then a fade-out") << 11400.0 << 0.0 << 0.033 << 10 << 5 << 10.0 << true;
+    }
+    void misuraDelTono()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, salto);
+        QFETCH(double, ampiezza);
+        QFETCH(int, conTono);
+        QFETCH(int, coda);
+        QFETCH(double, db);
+        QFETCH(bool, trovato);
+        constexpr int kTratti = 10;
+        std::vector<float> suono = rumore(kTratti + coda, 0.1);
+        for (std::size_t i = kTratti * kTratto; i < suono.size(); ++i)
+            suono[i] *= 0.01f; // 40 dB down
+        for (int i = 0; i < conTono; ++i)
+            aggiungiTono(suono, i, hz + i * salto, ampiezza);
+
+        const Tono t = tonoFisso(suono);
+        QVERIFY2(std::abs(t.db - db) < 1,
+                 qPrintable(QStringLiteral("%1 dB over its sides instead of %2").arg(t.db).arg(db)));
+        QCOMPARE(t.db > kLimiteDb, trovato);
+        if (trovato) // the band reaches 200 Hz either side of the figure given
+            QVERIFY2(std::abs(t.hz - hz) <= 200, qPrintable(QStringLiteral("found at %1 Hz").arg(t.hz)));
+    }
+
+    // A single stretch is enough to measure; one sample less is not.
+    void suonoBreve()
+    {
+        std::vector<float> suono = rumore(1, 0.1);
+        aggiungiTono(suono, 0, 11400, 0.033);
+        QVERIFY(tonoFisso(suono).db > kLimiteDb);
+        suono.pop_back();
+        QCOMPARE(tonoFisso(suono).hz, 0.0);
+    }
+
     void nessunTonoFisso_data()
     {
         QTest::addColumn<QByteArray>("dati");
@@ -196,6 +290,8 @@
     }
     void nessunTonoFisso()
     {
+        if (!synth)
+            QSKIP("the General MIDI soundfont is not installed");
         QFETCH(QByteArray, dati);
         QString errore;
         const auto s = leggiMidi(dati, &errore);
@@ -206,13 +302,13 @@
             picco = std::max(picco, double(std::abs(v)));
         QVERIFY2(picco > 0.05, "the song renders silent"); // the check below would mean nothing
 
+        QVERIFY2(suono.size() >= kTratto, "the song is too short to measure");
+
         const Tono t = tonoFisso(suono);
         qInfo("steadiest band %.0f Hz: %+.1f dB over its sides", t.hz, t.db);
-        // The songs' own sounds stay under +5 dB; the tambourine's whistle
-        // stood near +10 dB.
-        QVERIFY2(t.db < 6.5, qPrintable(QStringLiteral("a steady tone at %1 Hz, %2 dB over its sides")
-                                            .arg(t.hz)
-                                            .arg(t.db, 0, 'f', 1)));
+        QVERIFY2(t.db < kLimiteDb, qPrintable(QStringLiteral("a steady tone at %1 Hz, %2 dB over its sides")
+                                                  .arg(t.hz)
+                                                  .arg(t.db, 0, 'f', 1)));
     }
 };
 
